The recovery tests spell out how a file is damaged again and again. A file is read, split into lines, changed, joined and written back in several tests. The code that sends damaged parts also filters each set of affected lines by part separately and keeps drop flags and a second list of surviving lines. The actual damage is hard to see among this bookkeeping, and a slip there would silently change what a test covers. Make the damage steps short and direct, with the same damaged files and the same checks as today.

The core of the awkwardness is `send_damaged`. For each part it reads the sender's file, splits it into lines, and then runs three loops, one each over `pattern.lost`, `pattern.one_character` and `pattern.wrong`. Every loop goes through its whole set and asks `locate(g).part == part` before it calls `locate(g)` again for the index. So the part number is computed for every affected line in every part, only to throw most of the answers away.

The lost lines then need a second mechanism. They are marked in `drop`, a vector of flags as long as the file, and a further loop copies the unmarked lines into `kept`, which is finally joined and written. The recovery files go through a similar loop with their own `kept` vector, except that the test for a lost line is a `std::count` over `pattern.recovery_lost`. Both halves build a second list although all they want is to take some lines out of the first one.

Around this sits a frame that recurs elsewhere: `split_crlf(read_file(...))`, a change, then `write_file(..., join_crlf(...))`. The case with a damaged `readme.f02` has it, the case that reduces `readme.p04` to its first and last line has it, and so does the case that takes one line out of the last part. Each names its path twice, and in the first and the last of them the one line that matters stands between two lines of handling.

I want one function for that frame. `change_lines` takes a path and a callable, reads and splits the file, lets the callable change the vector, and writes the joined result to the same path. `read_file` returns the whole content as a string before `write_file` is called, so reading and writing the same path is safe. `split_crlf` and `join_crlf` remain the functions in use, so the line ends on disk come out as they do now.

An alternative is a function with separate source and destination paths, because `send_damaged` reads from the sender and writes to the receiver. Three of the five places change a file that is already in the receiver's directory, though, and they would have to pass the same path twice. The base `transfer` already has `send`, which copies a file across under the same name. So `send_damaged` calls `send` first and then changes the copy. That costs one extra small write per file, and no program run happens between the two steps.

For the parts I turn the loops around. Instead of asking for each affected line whether it lies in this part, I walk the global numbers that the part holds and ask each set whether it contains the number. The range starts at `(part - 1) * per_part` and ends at `first + per_part` or at `total_lines`, whichever is smaller. The limit matters because the last part may be shorter than the others, and the walk must not index past its data lines.

The walk goes from the highest number down, and that is what makes `drop` and `kept` unnecessary. Suppose lines 10 and 11 of part 1 are lost. They stand at indices 12 and 13 of the file's lines. Erasing index 12 first would move line 11 to index 12, and erasing index 13 would then remove line 12, which should have arrived. Going backwards, index 13 goes first and index 12 still holds line 10. The present lines reach the same result through the flags, and the same reasoning applies to the recovery files, where `i` runs down from `lines.size()`.

The order of the three changes to a single line has to stay. Today one character is flipped first, the wrong line is assigned after that, and a dropped line disappears whatever happened to it before. With the new lines, a number that is in both `one_character` and `wrong` still ends up as the wrong line, and a number that is in `lost` as well is still gone. I keep the three tests in that order inside the loop, so overlapping sets give what they give now.

With the walk bounded by the part, `located_line` has no purpose any more, because nobody needs the part number back. What remains is the index within the file's lines, which `line_index` returns. Data lines start at index 2 in part 1, which carries an extended-name line after its header, and at index 1 in every other part. The old function decided this with `part == 1`; the new one uses `global < per_part`, which is the same condition.

Two values show that. At the program's default of 138 lines per part, global line 5 is in part 1, and both versions give index 7. Global line 300 is in part 3, 300 % 138 is 24, and both give index 25. The boundary is just as direct: line 137 gives index 139 in part 1, and line 138 gives index 1 in part 2.

The lines that arrive wrong but with sound checks deserve a name of their own. At present their bytes are filled and packed inside the innermost branch of `send_damaged`, and that is the longest piece of the function. I move it to `wrong_line` with the same byte formula, the same line number `global % per_part` and the same 69 characters taken from the 70-character buffer. `pack_line` computes the checks, as it does now, so these lines still look intact to the receiver.

For the recovery files, the indices in `recovery_lost` refer to the lines as the sender wrote them. Erasing from the back respects that, because each comparison uses an index that no earlier erasure has moved. The single damaged character must come afterwards: today it is applied to `kept.at(5)`, the sixth line that is left, not the sixth line sent. So `lines.at(5)[33]` is changed only when the erasing loop has finished, and with `at` a file that is too short still throws.

There is one trap in passing a callable. A gtest `ASSERT_` macro returns from the function it stands in, so inside a lambda it would end only the lambda, and the test would run on. None of the changes that I hand to `change_lines` contains an assertion, so no check becomes weaker. The joined file `readme.upl`, which is read from the sender's directory right after the last part is shortened, stays as it is. For `readme.p04` I assign `{lines.front(), lines.back()}` to the vector, which copies both strings before the old content goes.

This adds no test case, because the damaged files are meant to be the same byte for byte, and the existing expectations on exit codes and decoded files rest on them. What should be checked is exactly that equality: a pattern with adjacent lost lines, a line in the last part, a wrong line and a lost recovery line should give the same receiver files before and after. An error in the backward walk would most likely show up as a different set of missing lines, which the recovery cases probably catch already.

@@ -31,14 +31,26 @@
     return name;
 }
 
-struct located_line {
-    int part;
-    std::size_t index;  // in the part file's lines
-};
-
-located_line locate(std::uint32_t global) {
-    const int part = static_cast<int>(global / per_part) + 1;
-    return {part, global % per_part + (part == 1 ? 2u : 1u)};
+// Where a data line stands among its part file's lines: after the header,
+// and in part 1 after the extended-name line too.
+std::size_t line_index(std::uint32_t global) { return global % per_part + (global < per_part ? 2u : 1u); }
+
+// What arrives in place of data line `global` as another line with sound
+// checks: its number is right, its bytes are not.
+std::string wrong_line(std::uint32_t global) {
+    std::uint8_t bytes[62];
+    for (int b = 0; b < 62; ++b) bytes[b] = static_cast<std::uint8_t>(global + 3 * b);
+    char line[70];
+    pack_line(bytes, global % per_part, line);
+    return std::string(line, 69);
+}
+
+// Rewrites the file at `path` with its lines as `change` leaves them.
+template <typename Change>
+void change_lines(const std::string& path, Change change) {
+    auto lines = split_crlf(read_file(path));
+    change(lines);
+    write_file(path, join_crlf(lines));
 }
 
 // What arrives: the sender's files with some data lines gone, some damaged
@@ -73,36 +85,28 @@
 
     void send_damaged(const loss_pattern& pattern) {
         for (int part = 1; part <= parts; ++part) {
-            auto lines = split_crlf(read_file(sender / part_name(part)));
-            std::vector<bool> drop(lines.size(), false);
-            for (std::uint32_t g : pattern.lost)
-                if (locate(g).part == part) drop[locate(g).index] = true;
-            for (std::uint32_t g : pattern.one_character)
-                if (locate(g).part == part) lines[locate(g).index][20] ^= 0x01;
-            for (std::uint32_t g : pattern.wrong)
-                if (locate(g).part == part) {
-                    std::uint8_t bytes[62];
-                    for (int b = 0; b < 62; ++b) bytes[b] = static_cast<std::uint8_t>(g + 3 * b);
-                    char line[70];
-                    pack_line(bytes, g % per_part, line);
-                    lines[locate(g).index].assign(line, 69);
+            send(part_name(part));
+            change_lines(receiver / part_name(part), [&](auto& lines) {
+                const std::uint32_t first = static_cast<std::uint32_t>(part - 1) * per_part;
+                // Back to front: a lost line moves none of those still to come.
+                for (std::uint32_t g = std::min(total_lines, first + per_part); g-- > first;) {
+                    const std::size_t index = line_index(g);
+                    if (pattern.one_character.count(g)) lines[index][20] ^= 0x01;
+                    if (pattern.wrong.count(g)) lines[index] = wrong_line(g);
+                    if (pattern.lost.count(g)) lines.erase(lines.begin() + static_cast<long>(index));
                 }
-            std::vector<std::string> kept;
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (!drop[i]) kept.push_back(lines[i]);
-            write_file(receiver / part_name(part), join_crlf(kept));
+            });
         }
         for (int file = 1; file_exists(sender / ("readme.f0" + std::to_string(file))); ++file) {
             const std::string name = "readme.f0" + std::to_string(file);
-            auto lines = split_crlf(read_file(sender / name));
-            std::vector<std::string> kept;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const bool gone = std::count(pattern.recovery_lost.begin(), pattern.recovery_lost.end(),
-                                             std::make_pair(file, i)) > 0;
-                if (!gone) kept.push_back(lines[i]);
-            }
-            kept.at(5)[33] ^= 0x02;  // every file: one recovery line damaged, repaired
-            write_file(receiver / name, join_crlf(kept));
+            send(name);
+            change_lines(receiver / name, [&](auto& lines) {
+                const auto& gone = pattern.recovery_lost;
+                for (std::size_t i = lines.size(); i-- > 0;)
+                    if (std::count(gone.begin(), gone.end(), std::make_pair(file, i)) > 0)
+                        lines.erase(lines.begin() + static_cast<long>(i));
+                lines.at(5)[33] ^= 0x02;  // every file: one recovery line damaged, repaired
+            });
         }
     }
 
@@ -427,9 +431,9 @@
             ASSERT_EQ(run_xavro({"readme.txt", "-fo", "20"}, other.path()).exit_code, 0);
             write_file(t.receiver / "readme.f02", read_file(other / "readme.f01"));
         } else {
-            auto lines = split_crlf(read_file(t.receiver / "readme.f02"));
-            for (int column : {3, 9, 20}) lines.at(0)[static_cast<std::size_t>(column)] ^= 0x01;
-            write_file(t.receiver / "readme.f02", join_crlf(lines));
+            change_lines(t.receiver / "readme.f02", [](auto& lines) {
+                for (int column : {3, 9, 20}) lines.at(0)[static_cast<std::size_t>(column)] ^= 0x01;
+            });
         }
         const run_output run = run_xavro({"readme"}, t.receiver.path());
         EXPECT_EQ(run.exit_code, 0) << run.console;
@@ -559,8 +563,8 @@
     write_file(receiver / "mail.log", log);
     ASSERT_EQ(run_xavro({"mail.log", "-x"}, receiver.path()).exit_code, 0);
     EXPECT_TRUE(file_exists(receiver / "readme.f02"));
-    auto lines = split_crlf(read_file(receiver / "readme.p04"));
-    write_file(receiver / "readme.p04", join_crlf({lines.front(), lines.back()}));  // part 4 lost
+    // Part 4 lost but for its first and last line.
+    change_lines(receiver / "readme.p04", [](auto& lines) { lines = {lines.front(), lines.back()}; });
     const run_output run = run_xavro({"readme"}, receiver.path());
     EXPECT_EQ(run.exit_code, 0) << run.console;
     EXPECT_EQ(read_file(receiver / "readme.txt"), t.original);
@@ -575,9 +579,7 @@
     // The first line of the last part is lost in the parts and in the joined file.
     const std::uint32_t lost = (parts - 1) * per_part;
     for (int part = 1; part <= parts; ++part) t.send(part_name(part));
-    auto last = split_crlf(read_file(t.receiver / part_name(parts)));
-    last.erase(last.begin() + 1);
-    write_file(t.receiver / part_name(parts), join_crlf(last));
+    change_lines(t.receiver / part_name(parts), [](auto& lines) { lines.erase(lines.begin() + 1); });
     ASSERT_EQ(run_xavro({"readme"}, t.receiver.path()).exit_code, 11);
 
     auto lines = split_crlf(read_file(t.sender / "readme.upl"));
